Desktop media controls show no picture for the song that is playing, because the metadata we send over MPRIS never contains `mpris:artUrl`. Many music folders already hold a picture such as `cover.jpg` or `Folder.jpg`, or one named after the song or the album.

When such a picture lies in the song's own directory, its file URI should go out as `mpris:artUrl`. Upper and lower case in file names should not matter, and the choice among several pictures should be predictable. Songs without a suitable picture should keep the metadata they have today, and so should the no-song case.

`MetadataFor` turns an `MprisSong` into the map that the desktop's media controls read. For an open song it writes the track id, the length, the title, the artist, the album and the song's URI. It never writes `mpris:artUrl`, the key under which MPRIS carries a cover picture. A control that would like to draw a cover therefore has nothing to draw, even when the picture lies right next to the song.

`MprisSong` has no field for a picture: it holds a path, three texts and a length. The path is enough for the most common arrangement, though, which is a picture file in the same directory as the music. The function already builds a `QFileInfo` from that path for `xesam:url`, so the directory is one call away. I can do the whole job here without asking the player for anything new.

The other obvious source is a picture embedded in the audio file. That would need a tag parser for each format, and the extracted image would have to be written somewhere before a URI could point at it. This code promises to keep no state, and temporary files with a lifetime would break that promise. A picture beside the song already has a URI, so I stay with those.

I need a rule for which names count as a cover. Taking any picture in the directory would often be wrong, because scans of the back or the booklet are common there. I accept three kinds of name: the song file's own base name, a short list of conventional names, and the album's title. A picture that fits none of these is ignored, and in that case it is better to send no entry than a wrong one.

The order of preference follows how specific each name is. A picture named after the song is clearly meant for that song, so it ranks 0. The conventional names come next in a fixed order: cover, folder, front, albumart, album, with ranks 1 to 5. A picture named after the album tag ranks 6, because it depends on the tag and the file name happening to agree.

Two pictures can share a name and differ only in suffix, so I need a second criterion. The suffix list is ordered jpg, jpeg, png, webp, gif, and its index breaks the tie. Comparing a pair of name rank and suffix index gives name the priority: `cover.png` is (1, 2) and `folder.jpg` is (2, 0), so `cover.png` wins. Between `cover.png` and `cover.jpg`, the jpg wins with (1, 0).

Case has to be ignored throughout, since `Folder.jpg`, `folder.jpg` and `COVER.JPG` are all ordinary names. That rules out simply testing a fixed set of paths for existence on a case-sensitive file system. Listing the directory with name filters solves this, because `QDir` matches its filters without regard to case unless told otherwise. On such a file system `Cover.jpg` and `cover.jpg` can also exist together with equal ranks. I sort the listing by name and replace the best candidate only when a new one is strictly better, so the first name in that order wins on each call.

As an example, take the song `/music/Blue/01.mp3` in a directory that also holds `Folder.jpg` and `back.jpg`. Today the map has six entries and says nothing about either picture. With the lookup, `back.jpg` gets no rank unless the album happens to be called "back", `Folder.jpg` gets rank 2, and the map gains `mpris:artUrl` with the value `file:///music/Blue/Folder.jpg`. The other six entries are built from the same expressions as before.

As a second example, take the same song with only `back.jpg` beside it. The map has six entries today and six afterwards, because I leave the key out when no picture is found. An empty string under `mpris:artUrl` would be worse, since a control might try to load it. The same result follows when the song's directory no longer exists, because the listing is then empty.

Some files should not be offered even if their name fits. The `QDir::Files` filter drops directories, and hidden files stay out because I do not ask for them. `QDir::Readable` drops pictures that the player itself may not read, and a picture of size 0 is skipped so that a failed download does not hide a good file of lower rank. I do not decode the images: a file with a misleading suffix is for the control to reject.

The album text needs a little care before it is compared with file names. `withoutPadding` removes NULs, but tags can also be padded with spaces, so I trim the text for the comparison only. The value sent as `xesam:album` stays untrimmed, as it is today. An empty album matches nothing. A title containing a slash cannot match a file name either, and such a song still has the other names to fall back on.

Both URIs should be encoded in the same way, so I move the existing `fromLocalFile` expression into a small helper and use it for the song and the picture. Spaces and non-ASCII letters in a picture's path are then percent-encoded exactly as they are in `xesam:url`. For the song, the helper gets the same absolute path and the same `FullyEncoded` option, so its URI does not change.

The cost is one directory listing for each call with an open song. The service calls `MetadataFor` whenever it needs the map, which is probably on song changes and on property reads, not continuously. Remembering the result would bring state into functions that are meant to have none, and a cover added later would then go unnoticed. Reading the directory anew each time is the simpler behaviour, and I state it in the comment at the top. With an empty path the function returns before any lookup, so the no-song map still holds only the track id.

Tests can use a temporary directory with small non-empty files. They should pin down that `Folder.jpg` is found despite its capital letter, that a picture named after the song beats `cover.jpg`, that `cover.png` beats `folder.jpg`, and that `back.jpg` alone or an empty `cover.jpg` leaves the key absent. One case should use an album tag with trailing spaces and a picture named after the album. Another should put a space in the directory name and check that it appears as `%20` in `mpris:artUrl`.

@@ -3,15 +3,21 @@
  * the player are clamped or tidied. Text from a client may be anything, so RepeatFor and
  * LocalFileFromUri answer with nothing or with a refusal instead of guessing, and the adaptors
  * then leave the player alone. The volume functions are inverses within rounding, so a level a
- * client writes reads back nearly the same.
+ * client writes reads back nearly the same. MetadataFor looks in the song's directory for a cover
+ * picture, anew on each call, and leaves that entry out when it finds none.
  */
 #include "player/desktop/MprisValues.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace mpris {
 
@@ -20,11 +26,74 @@
 // Hundredths of a decibel per decade of amplitude: 20 dB, times 100.
 constexpr double kPerDecade = 2000.0;
 
+// The usual names of a cover picture without their suffix, the preferred one first.
+constexpr const char *kCoverNames[] = {"cover", "folder", "front", "albumart", "album"};
+
+// The suffixes of the pictures offered as covers, the preferred one first.
+constexpr const char *kPictureSuffixes[] = {"jpg", "jpeg", "png", "webp", "gif"};
+
 // Removes NULs wherever they stand, not just at the end.
 QString withoutPadding(QString text)
 {
     text.remove(QChar(u'\0'));
     return text;
+}
+
+QString fileUri(const QFileInfo &file)
+{
+    return QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The index of text among the words, ignoring case; the number of words when it is not there.
+template <std::size_t N>
+int indexAmong(const char *const (&words)[N], const QString &text)
+{
+    const auto found = std::find_if(std::begin(words), std::end(words), [&text](const char *word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+    return int(found - std::begin(words));
+}
+
+// How well a picture's name suits the song, 0 being the best: the song's own name, then the usual
+// cover names, then the album's title. Nothing for any other picture, such as a scan of the back.
+std::optional<int> coverRank(const QFileInfo &picture, const QFileInfo &song, const QString &album)
+{
+    constexpr int usualNames = int(std::size(kCoverNames));
+    const QString name = picture.completeBaseName();
+    if (name.compare(song.completeBaseName(), Qt::CaseInsensitive) == 0)
+        return 0;
+    const int index = indexAmong(kCoverNames, name);
+    if (index < usualNames)
+        return 1 + index;
+    if (!album.isEmpty() && name.compare(album, Qt::CaseInsensitive) == 0)
+        return 1 + usualNames;
+    return std::nullopt;
+}
+
+// The best cover picture in the song's directory, if there is one.
+std::optional<QFileInfo> coverBeside(const QFileInfo &song, const QString &album)
+{
+    QStringList filters;
+    for (const char *suffix : kPictureSuffixes)
+        filters.append(QStringLiteral("*.%1").arg(QLatin1String(suffix)));
+    // The filters ignore case. Sorting by name settles which of two equally good pictures wins.
+    const QFileInfoList pictures =
+        song.absoluteDir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+
+    std::optional<QFileInfo> best;
+    std::pair<int, int> bestRank;
+    for (const QFileInfo &picture : pictures) {
+        const std::optional<int> nameRank = coverRank(picture, song, album);
+        if (!nameRank || picture.size() == 0)
+            continue;
+        // The name counts first; the suffix only decides between equal names.
+        const std::pair<int, int> rank(*nameRank, indexAmong(kPictureSuffixes, picture.suffix()));
+        if (best && rank >= bestRank)
+            continue;
+        best = picture;
+        bestRank = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -84,6 +153,7 @@
     return QDBusObjectPath(QStringLiteral("/org/quenlo/Quenlo/track/%1").arg(serial));
 }
 
+// mpris:artUrl is there only when a cover picture lies beside the song.
 QVariantMap MetadataFor(const MprisSong &song, const QDBusObjectPath &trackId)
 {
     QVariantMap map;
@@ -91,13 +161,18 @@
         map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(NoTrack()));
         return map;
     }
+    const QFileInfo file(song.path);
+    const QString album = withoutPadding(song.album);
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId));
     // fromValue keeps the 64-bit type, so the length travels as a D-Bus int64.
     map.insert(QStringLiteral("mpris:length"), QVariant::fromValue(Microseconds(song.lengthSeconds)));
     map.insert(QStringLiteral("xesam:title"), withoutPadding(song.title));
     map.insert(QStringLiteral("xesam:artist"), QStringList{withoutPadding(song.artist)});
-    map.insert(QStringLiteral("xesam:album"), withoutPadding(song.album));
-    map.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(QFileInfo(song.path).absoluteFilePath()).toString(QUrl::FullyEncoded));
+    map.insert(QStringLiteral("xesam:album"), album);
+    map.insert(QStringLiteral("xesam:url"), fileUri(file));
+    // Tags may be padded with spaces too, which no file name would repeat.
+    if (const auto cover = coverBeside(file, album.trimmed()))
+        map.insert(QStringLiteral("mpris:artUrl"), fileUri(*cover));
     return map;
 }
 
